The server settings tests check that bad settings are refused, but hardly look at the reason given. A folder in place of a server, or an unsafe database name, only has to produce some text, and the refused station database name has no check on its error at all. A user who gets the wrong explanation, or none, cannot correct the setting. The tests should require a reason for every refusal they make, accept the password explanation only where a password is present, and confirm that refused settings leave the stored ones alone. Setters that unexpectedly fail should report why.

These tests cover refusals, and a refusal has two halves: the setting is turned down, and the user learns why. The present checks are firm on the first half and weak on the second. Only the password case is compared with a definite text, `ServerLocation::passwordRefusal()`. The other cases accept nearly anything.

In `SettingProblems`, the folder `/srv/havrel` and the database name with a quote and a semicolon are each compared with an empty `QString` through `EXPECT_NE`. That proves a problem text exists, not that it fits. If `settingProblem` answered the folder with the password refusal, the check would still pass, although the user would be told to remove a password that is not there.

The profile test has a subtler gap. One `error` variable serves several calls. After the connect string with `PWD=hunter22` is refused, `error` holds the password refusal. The next call passes the name `no/slashes` and the same variable, but only the return value is checked. A `setStationDatabaseName` that returned false without touching `error` would go unnoticed. Simply adding a non-empty check there would not help either, because the old text would satisfy it. The variable has to be cleared before each refusal whose reason is examined.

I want the refused settings in one table, because two tests need the same inputs: the one that asks `ServerLocation` directly and the one that goes through `DirectoryInterface`. Each row has a short description for `SCOPED_TRACE`, the connect string, the database name, and a flag saying whether the password is the cause. The rows are a password entry, a folder, a connect string without a driver, and the unsafe name. Each row has one fault that causes its refusal, so a wrong reason cannot be excused by a second fault. The folder and the unsafe name move into this table with the same values, so their non-empty checks remain. The table is built from `kServer`, which works because both are in the same source file and `kServer` is defined first.

The flag lets one comparison serve both directions: whether the problem equals the password refusal must match `forPassword`. For `/srv/havrel`, a correct text gives false on both sides and passes. The password refusal in its place gives true against false and fails, with the offending text printed. Under the present check both texts pass, since neither is empty. For the row with `;PWD=hunter22`, the expected result is the password refusal itself.

I considered comparing the other reasons with exact texts. `ServerLocation` does declare `unsafeNameText`, but nothing in its interface promises that `settingProblem` returns exactly that text, and there is no public text for a missing driver. Pinning wording that is not promised would make the tests brittle. Requiring a non-empty reason that does not blame a password is what the interface supports. This leaves a limit: a folder text given for a bad name would still pass.

For `HavrelLibrary`, I add the folder as a refused server next to the refused name, and clear `error` before each. With `no/slashes`, a setter that left `error` alone passes today with the password text still in the variable. After clearing, `error` would be empty and the first `EXPECT_NE` would fail. Once the refusals are done, the server must still be empty and the name must still be `Havrel3`. The library promises that a refused server writes nothing, and a refused name should likewise leave the current one in place. These checks have to come before the valid settings are stored, since those would hide any leftover.

`DirectoryInterface` documents all three kinds of refusal: a password, no driver, and a name that is not allowed. It promises false, a reason in `lastError()`, and nothing written. At present the lines before the accepted setting check only the password reason. Running the table there covers the rest. Because `lastError()` may surround the refusal with more text, I use `contains` rather than equality. The password row comes first, so a reason left over from it would be caught by the folder row that follows. The profile's bytes are captured before the loop and compared after each refusal, which tests the promise directly on the file.

The successes deserve clearer failures too. `setStationDatabaseName("Station_One")` and the final `saveServerSetting({}, {})` stop the test with a bare "false" if they fail, although both methods can explain themselves. They should print `error` and `lastError()` in the way the neighbouring assertions already do. `saveProfile()` returns only a bool, so the most useful thing to print is the path of the file it should have written. I also clear `error` before the valid calls, so that a failure cannot print the reason of an earlier refusal.

No program code needs to change, because the expectations follow from the declared behaviour of the two classes and of `ServerLocation`. The opening comment speaks only of refusing settings with a password, so it should also mention the reasons and the other refused settings. The point still to confirm is that `setStationDatabaseName` fills `error` on refusal. Its signature, and the explicit promise on the matching server setter, make that very probable.

@@ -2,7 +2,7 @@
  * Tests ServerLocation on ODBC-style connect strings: it finds and masks password entries and
  * judges a server setting and a database name. The tests then check how HavrelLibrary and
  * DirectoryInterface keep server settings in a profile while refusing any setting that carries a
- * password.
+ * password, names no server or has an unsafe database name, and that each refusal gives a reason.
  */
 #include "components/DirectoryInterface.h"
 #include "components/HavrelLibrary.h"
@@ -23,6 +23,22 @@
     bool holdsPassword;
     // The connect string with each password value replaced by eight asterisks.
     const char* masked;
+};
+
+struct RefusedSetting {
+    const char* what;
+    QString connect;
+    QString databaseName;
+    // Whether the reason given must be the password refusal; otherwise it must be another one.
+    bool forPassword;
+};
+
+// Each setting has one fault, so the reason given for it can be judged.
+const RefusedSetting kRefusedSettings[] = {
+    {"a password entry", kServer + ";PWD=hunter22", "Havrel3", true},
+    {"a folder is no server", "/srv/havrel", "Havrel3", false},
+    {"no driver named", "SERVER=db.station;PORT=5432;UID=havrel", "Havrel3", false},
+    {"a database name carrying a quote and a semicolon", kServer, "Havrel3\"; DROP DATABASE x", false},
 };
 
 }  // namespace
@@ -59,9 +75,13 @@
     // The refusal names PGPASSFILE, the variable from which PostgreSQL's client library reads a
     // password file.
     EXPECT_TRUE(ServerLocation::passwordRefusal().contains("PGPASSFILE"));
-    EXPECT_NE(ServerLocation::settingProblem("/srv/havrel", "Havrel3"), QString()) << "a folder is no server";
-    // A database name carrying a quote and a semicolon is refused.
-    EXPECT_NE(ServerLocation::settingProblem(kServer, "Havrel3\"; DROP DATABASE x"), QString());
+    // Every refusal gives a reason, and blames a password only where there is one.
+    for (const RefusedSetting& refused : kRefusedSettings) {
+        SCOPED_TRACE(refused.what);
+        const QString problem = ServerLocation::settingProblem(refused.connect, refused.databaseName);
+        EXPECT_NE(problem, QString());
+        EXPECT_EQ(problem == ServerLocation::passwordRefusal(), refused.forPassword) << problem.toStdString();
+    }
 }
 
 class ServerSettingsTest : public HavrelTest {
@@ -83,10 +103,22 @@
     QString error;
     EXPECT_FALSE(havrel.setStationDatabaseServer(kServer + ";PWD=hunter22", &error));
     EXPECT_EQ(error, ServerLocation::passwordRefusal());
+    // The error is cleared before each call, so a reason left from the one before cannot pass.
+    error.clear();
+    EXPECT_FALSE(havrel.setStationDatabaseServer("/srv/havrel", &error));
+    EXPECT_NE(error, QString());
+    EXPECT_NE(error, ServerLocation::passwordRefusal());
+    error.clear();
     EXPECT_FALSE(havrel.setStationDatabaseName("no/slashes", &error));
+    EXPECT_NE(error, QString());
+    EXPECT_NE(error, ServerLocation::passwordRefusal());
+    // The refused settings left the current ones alone.
+    EXPECT_EQ(havrel.stationDatabaseServer(), QString());
+    EXPECT_EQ(havrel.stationDatabaseName(), "Havrel3");
+    error.clear();
     ASSERT_TRUE(havrel.setStationDatabaseServer(kServer, &error)) << error.toStdString();
-    ASSERT_TRUE(havrel.setStationDatabaseName("Station_One"));
-    ASSERT_TRUE(havrel.saveProfile());
+    ASSERT_TRUE(havrel.setStationDatabaseName("Station_One", &error)) << error.toStdString();
+    ASSERT_TRUE(havrel.saveProfile()) << "cannot write " << SettingsProfile::fileOf("Studio").toStdString();
     // The refused password never reached the saved file.
     EXPECT_FALSE(profileBytes().contains("hunter22"));
 
@@ -104,10 +136,20 @@
     // The error contains the refusal, possibly with more text around it.
     EXPECT_TRUE(directory.lastError().contains(ServerLocation::passwordRefusal()));
     EXPECT_FALSE(profileBytes().contains("hunter22"));
+    // Every refusal gives its reason and leaves the saved profile as it was.
+    const QByteArray saved = profileBytes();
+    for (const RefusedSetting& refused : kRefusedSettings) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(directory.saveServerSetting(refused.connect, refused.databaseName));
+        const QString reason = directory.lastError();
+        EXPECT_NE(reason, QString());
+        EXPECT_EQ(reason.contains(ServerLocation::passwordRefusal()), refused.forPassword) << reason.toStdString();
+        EXPECT_TRUE(profileBytes() == saved) << "the refused setting changed the profile";
+    }
     ASSERT_TRUE(directory.saveServerSetting(kServer, "Station Directory")) << directory.lastError().toStdString();
     EXPECT_EQ(directory.serverConnect(), kServer);
     EXPECT_EQ(directory.serverDatabaseName(), "Station Directory");
     // An empty connect string returns the workstation to its file.
-    ASSERT_TRUE(directory.saveServerSetting({}, {}));
+    ASSERT_TRUE(directory.saveServerSetting({}, {})) << directory.lastError().toStdString();
     EXPECT_EQ(directory.serverConnect(), QString());
 }
